Reading one IFD entry passes through four routines, and each of them is handed the same cache, range and context by its caller. `ReadEntry` takes seven parameters, two of them only to carry the dictionary position and the item list from one entry to the next. `descriptor` also means the IFD's own namespace in one routine and the target's namespace in the next, so a mix-up is easy to make and still compiles. Keep what belongs to one IFD in one place, so that each step states only what is specific to its entry. The items read and the exported functions must stay exactly as they are.

The loop in `LxReadIfd` owns three pieces of state that live as long as one IFD: the item list, the `RecordFinder` and the cursor. Around them are the four arguments that it received itself: cache, range, context and descriptor. None of these pieces belongs together in the code, so every routine that the loop leads to has to be given the ones it needs, one by one.

The result shows in the signatures. `ReadEntry` takes seven parameters, `ReadEntryTarget` six, and `MapValue` and `ReadListedSubIfds` five each. Cache, range and context open all four lists and are never changed on the way down. The arguments that really distinguish one call from another, such as the entry or the number of bytes to map, come after them and are easy to overlook.

The name `descriptor` is the part I like least. In `ReadEntry` it is the descriptor of the IFD being read, and its `nameSpace` goes into the new item. In `ReadEntryTarget` and `ReadListedSubIfds` the parameter of the same name is `*record->subNamespace`, the descriptor of the data that the entry leads to. Both have the type `const LxNamespaceDescriptor&`, so passing the wrong one compiles without a warning and labels the children with the wrong namespace.

I therefore want one object per IFD that holds the cache, the range, the context, the IFD's descriptor, the finder and the list. The four routines become its members, and the loop becomes a member too. I call the class `IfdReader`. `ReadEntry` then takes only the entry, `MapValue` takes the entry and a byte count, `ReadListedSubIfds` takes the item and a namespace, and `ReadEntryTarget` takes the item, the entry and a namespace.

A plain struct passed by reference as the first argument would shorten the lists as well. However, every body would then spell out the struct in front of each use, and nothing would separate the state from the functions that are allowed to change it. `RecordFinder` is already a small class with trailing-underscore members that keeps its position between calls, so a class for the step above it follows a pattern that is in use here.

The parameter for the target's descriptor gets the name `subNamespace`, which is the name of the record field it comes from. The IFD's own descriptor is then `descriptor_`, and the two can no longer be confused by reading quickly. I avoid the name `target` for it, because `ReadEntryTarget` already has a local range of that name.

The exported functions keep their signatures. The dispatcher calls `LxReadIfd` with cache, range, context and descriptor, and the maker-note reader enters through `LxReadTiffHeader` and `LxReadIfdChain`, so none of these callers should notice anything. `LxReadIfd` still does the checks before the loop and still maintains `ifdCount` and `ifdsOnPath`. Only the part between the increment and the decrement moves.

Two members are references, `range_` and `descriptor_`, so their lifetime matters. The reader is a local variable of `LxReadIfd` and refers to that function's own parameters, which outlive it. For listed sub-IFDs, the range is a local constant in the loop of `ReadListedSubIfds`, and it exists until `LxParseWithDescriptor` returns. Any nested reader is finished by then. I state the requirement in a comment at the constructor, since the class would be easy to misuse with a temporary.

Nesting is the other point to get right. An entry may lead to another IFD, and the nested read probably comes back to `LxReadIfd` through the dispatcher. Each such call constructs its own `IfdReader`, so the finder position and the list of the outer IFD are untouched while the inner one is read. That is how the separate locals behave today, and it is the reason why none of this state may move into the shared context.

The byte order has to stay out of the new object. The existing comment says that a TIFF header read inside an entry changes the order for the following entries, so the loop must ask the context each time. I keep `context_->byteOrder` in the loop condition and move the comment along with it. A copy taken in the constructor would look harmless and would misread every entry after such a header.

Take an entry whose `length` is 6 and whose `field` is 100, in a range with base 12. Today `MapValue` computes the address 112, charges 6 bytes and compares 118 with `cache->fileSize`. A file of 118 bytes passes, because the comparison is a strict greater-than, and a file of 117 bytes gives null. The member function makes the same comparisons in the same order, including the charge before the file size is checked, so both files give the same results as before. In the second case `ReadEntry` still turns the item into an unnamed one and returns false, and the loop ends with that item kept.

As a second example, take an entry that `ListsSubIfds` accepts and whose value is 8 bytes long. `ReadListedSubIfds` runs its loop twice, for the elements 0 and 1, sets the current item before each read and appends both results to one list. With the new members, the offsets still count from the same range, and `subNamespace` is the same descriptor that is passed as `descriptor` today. The item gets the same children in the same order, and the return value is still false if the list stays empty.

Since no result is meant to differ, the tests that already cover TIFF reading are the main guard, and there is no new behaviour to assert. If I check coverage for one thing, it is a parent entry that follows an entry leading to a nested IFD, because that pins down that the outer finder and list survive the nested read. A TIFF header inside an entry with the opposite byte order, followed by one more entry, would pin down the order rule in the same way. A value that ends one byte beyond the file would cover the early end.

The cost at run time should be negligible: the object holds four pointers or references, the finder and the list, most of which are on the stack today in one form or another. Everything remains `noexcept`, and `ReadEntries` always returns to `LxReadIfd`, so the decrement of `ifdCount` still pairs with its increment. What the next maintainer gains is that a new step for an entry needs one short declaration instead of another long parameter list.

@@ -77,6 +77,33 @@
   bool goesOn_;
 };
 
+// Reads the entries of one IFD into a sibling list. Holds what they have in common: where the IFD's data lies, the
+// descriptor of its namespace, the position in the dictionary and the items created so far.
+class IfdReader {
+ public:
+  // REQUIRES: all arguments outlive the reader.
+  IfdReader(LxBlockCache* cache, const LxParseRange& range, LxParseContext* context,
+            const LxNamespaceDescriptor& descriptor) noexcept
+      : cache_(cache), range_(range), context_(context), descriptor_(descriptor), finder_(descriptor.dictionary) {}
+
+  // The first item made from the stored entries, or null. An invalid type, or false from ReadEntry, ends the list.
+  LxMetadataItem* ReadEntries(LxByteCursor in) noexcept;
+
+ private:
+  bool ReadEntry(const Entry& entry) noexcept;
+  const std::uint8_t* MapValue(const Entry& entry, std::uint64_t read) noexcept;
+  // `subNamespace` describes what the entry leads to, unlike descriptor_, which describes the IFD itself.
+  bool ReadEntryTarget(LxMetadataItem* item, const Entry& entry, const LxNamespaceDescriptor& subNamespace) noexcept;
+  bool ReadListedSubIfds(LxMetadataItem* item, const LxNamespaceDescriptor& subNamespace) noexcept;
+
+  LxBlockCache* cache_;
+  const LxParseRange& range_;
+  LxParseContext* context_;
+  const LxNamespaceDescriptor& descriptor_;
+  RecordFinder finder_;
+  LxItemList items_;
+};
+
 // Whether the conversion uses the value of an entry with this record: a name that is shown, or metadata below it.
 bool IsUsed(const LxTagRecord* record) noexcept {
   return record != nullptr && ((record->flags & kLxHidden) == 0 || record->subNamespace != nullptr);
@@ -84,14 +111,13 @@
 
 // The first `read` bytes of the value: in the entry if they fit, else at the offset in it, anywhere in the file. Null:
 // the value is not in the file.
-const std::uint8_t* MapValue(LxBlockCache* cache, const LxParseRange& range, LxParseContext* context,
-                             const Entry& entry, std::uint64_t read) noexcept {
+const std::uint8_t* IfdReader::MapValue(const Entry& entry, std::uint64_t read) noexcept {
   if (entry.length <= 4) return entry.fieldBytes;
   if (entry.length > std::numeric_limits<std::int32_t>::max()) return nullptr;
-  const std::int64_t address = LxAddressInFile(range, entry.field);
-  if (address < 0 || !LxChargeValueBytes(context, static_cast<std::int64_t>(entry.length))) return nullptr;
-  if (address + static_cast<std::int64_t>(entry.length) > cache->fileSize) return nullptr;
-  return LxMapFileRange(cache, static_cast<std::uint64_t>(address), read);
+  const std::int64_t address = LxAddressInFile(range_, entry.field);
+  if (address < 0 || !LxChargeValueBytes(context_, static_cast<std::int64_t>(entry.length))) return nullptr;
+  if (address + static_cast<std::int64_t>(entry.length) > cache_->fileSize) return nullptr;
+  return LxMapFileRange(cache_, static_cast<std::uint64_t>(address), read);
 }
 
 // A range from an offset, counted from the base, up to the high limit. The range is invalid if no file reaches that
@@ -109,55 +135,61 @@
          (entry.type == kLxTypeLong || entry.type == kLxTypeOffset);
 }
 
-bool ReadListedSubIfds(LxBlockCache* cache, const LxParseRange& range, LxParseContext* context, LxMetadataItem* item,
-                       const LxNamespaceDescriptor& descriptor) noexcept {
-  if (!LxEnterLevel(context)) return false;
+bool IfdReader::ReadListedSubIfds(LxMetadataItem* item, const LxNamespaceDescriptor& subNamespace) noexcept {
+  if (!LxEnterLevel(context_)) return false;
   LxItemList list;
   for (std::int32_t i = 0; i < item->valueLength / 4; ++i) {
-    const LxParseRange subIfd = RangeAt(range, LxGetValueAt(item, i));
-    context->currentItem = item;
-    LxAppendItems(&list, LxParseWithDescriptor(cache, subIfd, context, descriptor));
-  }
-  LxLeaveLevel(context);
+    const LxParseRange subIfd = RangeAt(range_, LxGetValueAt(item, i));
+    context_->currentItem = item;
+    LxAppendItems(&list, LxParseWithDescriptor(cache_, subIfd, context_, subNamespace));
+  }
+  LxLeaveLevel(context_);
   item->firstChild = list.first;
   return list.first != nullptr;
 }
 
 // Reads the metadata that an entry leads to: a short value is an offset to data that may extend to the high limit; a
 // longer value is the data.
-bool ReadEntryTarget(LxBlockCache* cache, const LxParseRange& range, LxParseContext* context, LxMetadataItem* item,
-                     const Entry& entry, const LxNamespaceDescriptor& descriptor) noexcept {
-  if (ListsSubIfds(entry, descriptor)) return ReadListedSubIfds(cache, range, context, item, descriptor);
-  LxParseRange target = RangeAt(range, entry.field);
+bool IfdReader::ReadEntryTarget(LxMetadataItem* item, const Entry& entry,
+                                const LxNamespaceDescriptor& subNamespace) noexcept {
+  if (ListsSubIfds(entry, subNamespace)) return ReadListedSubIfds(item, subNamespace);
+  LxParseRange target = RangeAt(range_, entry.field);
   if (entry.length > 4) target.end = target.start + static_cast<std::uint32_t>(entry.length);  // Mapped: in the file.
-  return LxReadChildren(cache, target, context, item, descriptor);
+  return LxReadChildren(cache_, target, context_, item, subNamespace);
 }
 
 // False: reading of the IFD ends.
-bool ReadEntry(LxBlockCache* cache, const LxParseRange& range, LxParseContext* context,
-               const LxNamespaceDescriptor& descriptor, const Entry& entry, RecordFinder* finder,
-               LxItemList* list) noexcept {
+bool IfdReader::ReadEntry(const Entry& entry) noexcept {
   constexpr std::uint64_t kLongest = std::numeric_limits<std::int32_t>::max();
   const auto length = static_cast<std::int32_t>(entry.length < kLongest ? entry.length : kLongest);
-  LxMetadataItem* item = LxAppendNewItem(context, list, descriptor.nameSpace, "", OrderFlag(context), entry.tag,
+  LxMetadataItem* item = LxAppendNewItem(context_, &items_, descriptor_.nameSpace, "", OrderFlag(context_), entry.tag,
                                          entry.type, length, nullptr);
   if (item == nullptr) return false;
-  const LxTagRecord* record = finder->Find(entry.tag);
-  const bool isCut = context->readsForConversion && entry.length > kLongestUnused && !IsUsed(record);
+  const LxTagRecord* record = finder_.Find(entry.tag);
+  const bool isCut = context_->readsForConversion && entry.length > kLongestUnused && !IsUsed(record);
   if (isCut) item->valueLength = kUnusedHead;
-  item->value = MapValue(cache, range, context, entry, isCut ? kUnusedHead : entry.length);
+  item->value = MapValue(entry, isCut ? kUnusedHead : entry.length);
   if (item->value == nullptr) {
     // Becomes an unnamed entry: without a value, the tag's name means nothing.
-    LxApplyTagRecord(context, item, nullptr, false);
+    LxApplyTagRecord(context_, item, nullptr, false);
     return false;
   }
-  LxApplyTagRecord(context, item, record, false);
+  LxApplyTagRecord(context_, item, record, false);
   if (record == nullptr || record->subNamespace == nullptr) return true;
-  if (!ReadEntryTarget(cache, range, context, item, entry, *record->subNamespace) &&
-      record->typeCode == kLxTypeOffset) {
+  if (!ReadEntryTarget(item, entry, *record->subNamespace) && record->typeCode == kLxTypeOffset) {
     item->flags |= kLxDeleted;
   }
   return true;
+}
+
+LxMetadataItem* IfdReader::ReadEntries(LxByteCursor in) noexcept {
+  Entry entry;
+  // Uses the context's byte order for each entry: a TIFF header read inside changes it for the following ones.
+  while (TakeEntry(&in, context_->byteOrder, &entry)) {
+    if (entry.type == 0 || entry.type > kLxTypeOffset) break;
+    if (!ReadEntry(entry)) break;
+  }
+  return items_.first;
 }
 
 bool IsBeingRead(const LxParseContext* context, std::uint32_t ifd) noexcept {
@@ -244,15 +276,8 @@
   if (ifd == nullptr || IfdLength(count) > range.end - range.start) return nullptr;
 
   context->ifdsOnPath[context->ifdCount++] = range.start;
-  LxItemList list;
-  RecordFinder finder(descriptor.dictionary);
-  LxByteCursor in = {ifd + 2, std::size_t{12} * count};
-  Entry entry;
-  // Uses the context's byte order for each entry: a TIFF header read inside changes it for the following ones.
-  while (TakeEntry(&in, context->byteOrder, &entry)) {
-    if (entry.type == 0 || entry.type > kLxTypeOffset) break;
-    if (!ReadEntry(cache, range, context, descriptor, entry, &finder, &list)) break;
-  }
+  IfdReader reader(cache, range, context, descriptor);
+  LxMetadataItem* first = reader.ReadEntries({ifd + 2, std::size_t{12} * count});
   --context->ifdCount;
-  return list.first;
-}
+  return first;
+}
